The attribute map tests exercise removal by namespace URI only on an empty map, and they lack a lookup by URI that should find nothing. Cover both, including two attributes that share name and prefix, so a mix-up of prefix and URI gets noticed.

The plain operations are pinned down more tightly than their namespace counterparts. The lookup by name and prefix has misses for a wrong name, such as getNamedItem(L"b", L"p"). The only removeNamedItemNS call near the removal tests asks an empty map for L"a" and expects rcNotFound. An implementation that always answered rcNotFound would satisfy that check, so it says nothing about removing an entry that is there.

The map's header shows one private search that takes either the prefix or the namespace URI as the second name part. The likely mistake is therefore passing the wrong part, and the test data should expose that. For the lookup I use a single attribute with name a, prefix p and URI urn:x. The lookup of a with urn:x has to succeed, while urn:y, the name b, and p given as the URI all have to miss. The last case fails at once if the prefix is compared in place of the URI.

For removal I give two attributes the same name a and the same prefix p, with the URIs urn:x and urn:y. Adding them by URI has to leave two entries, because the URIs differ. Removing a with urn:y then has to return rcOK and leave one entry, which is the first attribute. Choosing the second entry matters: code that looked only at the name would remove the first one and still return rcOK. Comparing object identity shows which of the two survives, and a second removal with urn:y has to return rcNotFound although an a is still present.

Both attributes are created detached and added to the map directly, so no owner element is involved. A document type default is therefore unlikely to replace the removed entry. The existing fixture is enough for this, and only calls on the document and the map are needed. The plain lookup and removal cases stay as they are, since they cover the prefix side.

@@ -110,6 +110,15 @@
   EXPECT_FALSE(map.getNamedItem(L"b", L"p"));
 }
 
+// The lookup by URI compares the name together with the URI; the prefix does not stand in for it.
+TEST_F(NamedNodeMap, LookupNsNeedsNameAndUriToMatch) {
+  map.setNamedItemNS(document.createAttributeNS(L"a", L"p", L"urn:x"));
+  EXPECT_TRUE(map.getNamedItemNS(L"a", L"urn:x"));
+  EXPECT_FALSE(map.getNamedItemNS(L"a", L"urn:y"));
+  EXPECT_FALSE(map.getNamedItemNS(L"b", L"urn:x"));
+  EXPECT_FALSE(map.getNamedItemNS(L"a", L"p"));
+}
+
 // A lookup that misses still adds both strings to the atom cache, two entries here.
 TEST_F(NamedNodeMap, LookupInternsTheStringsItIsGiven) {
   CMarl& library = CMarlBase::instance();
@@ -121,6 +130,19 @@
 TEST_F(NamedNodeMap, RemoveNamedItemOfAnEmptyMapIsNotFound) {
   EXPECT_EQ(map.removeNamedItem(L"a", L""), MarlNode::rcNotFound);
   EXPECT_EQ(map.removeNamedItemNS(L"a", L""), MarlNode::rcNotFound);
+}
+
+// Both attributes have name a and prefix p, so only the URI tells which of them is to go.
+TEST_F(NamedNodeMap, RemoveNamedItemNsMatchesByUri) {
+  MarlAttribute first = document.createAttributeNS(L"a", L"p", L"urn:x");
+  MarlAttribute second = document.createAttributeNS(L"a", L"p", L"urn:y");
+  map.setNamedItemNS(first);
+  map.setNamedItemNS(second);
+  ASSERT_EQ(map.getLength(), 2u);
+  EXPECT_EQ(map.removeNamedItemNS(L"a", L"urn:y"), MarlNode::rcOK);
+  ASSERT_EQ(map.getLength(), 1u);
+  EXPECT_EQ(static_cast<CUnknown*>(map.getItem(0)), static_cast<CUnknown*>(first));
+  EXPECT_EQ(map.removeNamedItemNS(L"a", L"urn:y"), MarlNode::rcNotFound);
 }
 
 // Removing b moves c from index 2 to index 1; removing b again reports rcNotFound.
